When a label's text is laid out wider than its wrap width or taller than the height set for its box, nothing says so, and the fault only shows up if someone looks at that screen. Such labels should be reported on stderr, with the measured size, the limit and the font. Repeated layouts must not flood the output, and text typed by players must stay out of it.

relayout() measures the text with layoutText(), stores the result in block_ and passes it straight to renderBlock(). At that point it knows the size of the text and the space meant for it, but it never compares the two. Wrapping cannot always keep the width within bounds, because a single word wider than the wrap width keeps a line of its own. Nothing limits the height either: each extra line makes block_.height larger, whatever dimensions_.height is.

The natural place for the check is right after layout and rendering, inside the branch for non-empty text, since both sizes and the Font are at hand there. The width is compared with wrapWidth(), the same value that layoutText() receives, and the height with dimensions_.height. A small reportOverflow() helper in an anonymous namespace handles one axis per call, so a label that is both too wide and too tall gets a message for each. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The layout and the picture stay as they are, because shrinking or cutting the text would change existing screens.

The main risk is noise. A text field draws through a label, so an overflowing message would probably be reported again with each typed character. I therefore keep a static set of axis, font file, font size and limit, and report each combination once per run. The cost is that a second label with the same font and the same limit stays silent after the first, which I accept because the message already points at that combination. The text is not part of the message, since a player may have typed it; the number of lines is given instead. The static set has no lock, which assumes that labels are laid out on one thread. That is probably so, but it still has to be checked.

Two cases must stay quiet. A limit of 0 means that the side is free, so it is skipped, and text that exactly fills its limit fits. A font that cannot draw only gives estimated sizes and shows nothing, so the check depends on font.canDraw(). One imprecision remains: code that sets a long text first and enlarges the box afterwards can get a report about the intermediate layout.

Take a label in title.ttf at size 20 with a box 200 wide and 40 high, whose text becomes two lines with a total height of 48. Today block_.height is 48 and nothing is printed. With the check, stderr gets "Label: text height 48 exceeds the limit 40 (font title.ttf, size 20, lines: 2)". If the box is 48 high, nothing is printed. A test should capture stderr and pin down both cases, the single report after a second layout, and the silence for a limit of 0. It should use limits that no other test in the process uses, because the set lives as long as the process.

@@ -5,11 +5,33 @@
  */
 #include "engine/text/Label.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
 #include "engine/text/Font.h"
 
 namespace fw {
+
+namespace {
+
+// Reports on stderr that laid-out text is larger than its limit on one axis ("width" or "height").
+// The message leaves the text out, since a player may have typed it.
+void reportOverflow(const char* axis, float actual, float limit, const std::string& fontFile, float fontSize,
+                    size_t lineCount) {
+    // A limit of 0 leaves the side free.
+    if (limit <= 0 || actual <= limit) return;
+    // Labels are laid out again on every change, so each font and limit is reported once per run.
+    static std::set<std::tuple<std::string, std::string, float, float>> reported;
+    if (!reported.emplace(axis, fontFile, fontSize, limit).second) return;
+    std::fprintf(stderr, "Label: text %s %g exceeds the limit %g (font %s, size %g, lines: %zu)\n", axis, actual,
+                 limit, fontFile.c_str(), fontSize, lineCount);
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -83,6 +105,12 @@
         Font font = Font::get(fontFile_, fontSize_);
         block_ = layoutText(text_, font, wrapWidth());
         image = renderBlock(block_, font, imageWidth(), hAlign_);
+        // A font that cannot draw gives only estimated sizes, which are not worth a report.
+        if (font.canDraw()) {
+            size_t lineCount = block_.lines.size();
+            reportOverflow("width", block_.width, wrapWidth(), fontFile_, fontSize_, lineCount);
+            reportOverflow("height", block_.height, dimensions_.height, fontFile_, fontSize_, lineCount);
+        }
     }
     if (image) {
         auto texture = std::make_shared<Texture>();
